The quit tests exercise the real event loop only with an analyzer that has stopped answering. With a healthy analyzer they call the quit command directly, so nothing shows that the loop ends after a normal hand-back. Closing the main window, which ends the program too, is not tested at all.

Please cover the menu quit and the window close inside the running loop with a connected analyzer, the window close after the session was closed, a menu quit before any connection, and leaving the session without ending the program. The existing checks must stay in force.

The first test connects, calls `app::CALLQUIT` as an ordinary function and then looks at the result: `VAROX_open` is 0, continuous measurement is off, the analyzer is `Local`, its language reply starts with "SCPI" and the main panel is gone. That is a good description of the hand-back. However, no event loop is running during that call, so the test cannot say whether the loop would have stopped.

The silent analyzer test is the one that goes through the loop. It posts a menu selection, expects `RunUserInterface` to return 0 and checks that the panel has been discarded. Because the analyzer answers nothing there, the test stops short of checking the state it is left in. The two halves of a normal quit are therefore checked in different tests under different conditions, and the ordinary case, a healthy analyzer and a real menu selection, falls between them.

The second gap is the window close. `app/startup.h` documents `EndProgram` as the common end for quit and for closing the main window, and `LeaveSession` as the step that returns the analyzer. The tests here enter through `CALLQUIT` or the quit menu item. If the window close path lost the hand-back, an instrument would stay remote with its front panel out of use, and these tests would still pass.

I want the new cases to assert the same things as the old ones, so I move the four analyzer checks into `ExpectHandedBack`. Its order matters. `Remote()` has to be read before `Ask` sends `SYST:LANG?`, because that query is host traffic and may well put the analyzer back into remote. The first test already has that order, and the helper keeps it with a comment, so nobody reorders it by accident.

The loop part becomes `ExpectProgramEnds`. It remembers the main panel handle first, because the handle in `state.panels` may be cleared once the panel is discarded. It then asserts that the panel exists, posts the given action, expects the loop to return 0 and expects the panel to be gone. The assertion at the start is useful: without it, a wrong handle would satisfy the final check for a missing panel without proving anything.

Take a connected analyzer with `VAROX_open` at 1 and continuous measurement on. Under the present lines the healthy case calls `CALLQUIT` directly and observes 0, continuous off, `Local` and "SCPI", but no loop result exists to compare. Under the new lines the menu test posts `kQuit`, gets 0 from `RunUserInterface`, finds the panel missing and then makes the same four observations. If quitting stopped ending the loop, I would expect a negative status such as `kErrNoEvents` in headless mode, and the test would fail on it.

For the window close I call `app::EndProgram` with the main panel from inside the loop. Simulating the operator's close on the panel itself would be closer to reality, but it would also test how the panel callback is wired up, which is a separate concern. `EndProgram` is the documented entry for this end, so the test pins the behaviour that matters here. That the panel's close callback really reaches it still has to be checked elsewhere.

The case without a session deserves the same treatment. The existing test sets `VAROX_open` to 0 and expects the analyzer to remain continuous and not local, which shows that nothing was sent. I repeat that setup with the window close. With `VAROX_open` at 0, the expected result is a loop status of 0, a discarded panel and an analyzer whose `Continuous()` is still true. An unconditional hand-back in that path would turn it false and be caught.

A program that has not connected in this run is a different situation from one whose session was closed. In the closed case the test has already created a driver object and opened a session, whereas a fresh start has probably done neither. The new test therefore skips `Connect`, confirms that `VAROX_open` is 0 and quits from the menu. It makes no claim about the simulated analyzer, because the test has no connection to reason about. It only requires that the program ends properly.

`LeaveSession` also gets a case of its own. Called alone, it should return the analyzer but leave the main panel in place, since discarding the panel belongs to `EndProgram`. The test checks the panel, then the hand-back, and finally quits from the menu. That last step also confirms that a quit after the session has already been left still ends the loop with 0.

I considered turning the two ends into a value-parameterized suite. That would remove a few lines, but it would change the names under which the existing tests run, and the cases do not all apply to both ends. Small named actions, `ChooseQuit` and `CloseMainWindow`, keep each new test readable in two to five lines. `<functional>` is included because the loop helper takes a `std::function<void()>`.

The silent analyzer test keeps its meaning. It still turns on the fault, still lets the operator accept unexpected popups, and still expects `VAROX_open` to be 0. The loop result and the missing panel are now checked inside `ExpectProgramEnds`. I do not add `ExpectHandedBack` there: the language query could get no answer from a silent analyzer, so that check would fail for a reason unrelated to quitting. The opening comment of the file speaks only of quitting, so I widen it to include the window close.

@@ -1,8 +1,10 @@
-// Quitting hands a connected analyzer back to its front panel, against the simulated
-// VARO4 behind the first serial port.
+// Ending the program, by the quit command or by closing the main window, hands a
+// connected analyzer back to its front panel, against the simulated VARO4 behind the
+// first serial port.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,27 @@
     return analyzer->Read(64, clock.Now());
   }
 
+  // The analyzer as an orderly end leaves it. The remote state is read before the
+  // language query, which is host traffic again.
+  void ExpectHandedBack() {
+    EXPECT_EQ(state.VAROX_open.load(), 0);
+    EXPECT_FALSE(analyzer->Continuous());
+    EXPECT_EQ(analyzer->Remote(), sim::RemoteState::Local);
+    EXPECT_EQ(Ask("SYST:LANG?\n").substr(0, 4), "SCPI");
+  }
+
+  // Runs `end` inside the event loop, which must then stop with the main panel gone.
+  void ExpectProgramEnds(const std::function<void()>& end) {
+    const int main_panel = state.panels.panelHandle;
+    ASSERT_TRUE(ui.ViewPanel(main_panel).has_value());
+    ui.Post(end);
+    EXPECT_EQ(ui.RunUserInterface(), 0);
+    EXPECT_FALSE(ui.ViewPanel(main_panel).has_value());
+  }
+
+  void ChooseQuit() { ui.UserMenu(state.panels.menuHandle, res::menu::kQuit); }
+  void CloseMainWindow() { app::EndProgram(ui, state, state.panels.panelHandle); }
+
   int Led() {
     int on = -1;
     ui.GetInt(state.panels.panelHandle, res::main_panel::kConnectionLed, &on);
@@ -69,11 +92,20 @@
   Connect();
   const int main_panel = state.panels.panelHandle;
   app::CALLQUIT(ui, state, state.panels.menuHandle, res::menu::kQuit, main_panel);
-  EXPECT_EQ(state.VAROX_open.load(), 0);
-  EXPECT_FALSE(analyzer->Continuous());
-  EXPECT_EQ(analyzer->Remote(), sim::RemoteState::Local);
-  EXPECT_EQ(Ask("SYST:LANG?\n").substr(0, 4), "SCPI");
+  ExpectHandedBack();
   EXPECT_FALSE(ui.ViewPanel(main_panel).has_value());
+}
+
+TEST_F(Quit, TheMenuCommandHandsTheAnalyzerBackAndEndsTheLoop) {
+  Connect();
+  ExpectProgramEnds([&] { ChooseQuit(); });
+  ExpectHandedBack();
+}
+
+TEST_F(Quit, ClosingTheMainWindowHandsTheAnalyzerBackAndEndsTheLoop) {
+  Connect();
+  ExpectProgramEnds([&] { CloseMainWindow(); });
+  ExpectHandedBack();
 }
 
 TEST_F(Quit, WithoutASessionNothingIsSent) {
@@ -84,6 +116,19 @@
   EXPECT_NE(analyzer->Remote(), sim::RemoteState::Local);
 }
 
+TEST_F(Quit, ClosingTheMainWindowWithoutASessionSendsNothing) {
+  Connect();
+  state.VAROX_open = 0;  // as above
+  ExpectProgramEnds([&] { CloseMainWindow(); });
+  EXPECT_TRUE(analyzer->Continuous());
+  EXPECT_NE(analyzer->Remote(), sim::RemoteState::Local);
+}
+
+TEST_F(Quit, EndsAProgramThatNeverConnected) {
+  ASSERT_EQ(state.VAROX_open.load(), 0);
+  ExpectProgramEnds([&] { ChooseQuit(); });
+}
+
 TEST_F(Quit, SwitchesTheConnectionIndicatorOff) {
   Connect();
   ASSERT_EQ(Led(), 1);
@@ -92,17 +137,22 @@
   EXPECT_EQ(Led(), 0);
 }
 
+TEST_F(Quit, LeavingTheSessionAloneKeepsTheMainWindow) {
+  Connect();
+  app::LeaveSession(ui, state);
+  EXPECT_TRUE(ui.ViewPanel(state.panels.panelHandle).has_value());
+  ExpectHandedBack();
+  ExpectProgramEnds([&] { ChooseQuit(); });
+}
+
 TEST_F(Quit, ASilentAnalyzerDoesNotStopTheProgramEnding) {
   Connect();
   sim::Faults silent;
   silent.silent = true;
   analyzer->SetFaults(silent);
   op.SetLogOnly(true);  // the driver may report what failed
-  const int main_panel = state.panels.panelHandle;
-  ui.Post([&] { ui.UserMenu(state.panels.menuHandle, res::menu::kQuit); });
-  EXPECT_EQ(ui.RunUserInterface(), 0);
+  ExpectProgramEnds([&] { ChooseQuit(); });
   EXPECT_EQ(state.VAROX_open.load(), 0);
-  EXPECT_FALSE(ui.ViewPanel(main_panel).has_value());
 }
 
 }  // namespace
